When a peer sends its answer and then resets the connection, `TcpSocket::Wait` reports `Failed` even though received bytes are still unread, so a complete HTTP reply can be lost. A wait for reading should report `Ready` until those bytes are consumed, then `Failed`.

`Wait` already accepts that data may sit behind a hang-up: `POLLHUP` together with `POLLIN` is not a failure. `POLLERR` gets no such treatment and returns `Failed` whatever else `poll` reports. A server that answers early and closes while part of the request is still unread typically causes a reset, which `poll` reports as an error. Linux keeps the bytes that arrived before the reset, and a read can still fetch them. The HTTP client switches on the result of `Wait`, so `Failed` probably makes it drop that answer.

Simply letting `POLLIN` excuse `POLLERR`, as it does `POLLHUP`, would be too generous. After a reset or a refused connect, Linux also sets `POLLIN` when there is nothing to read, so a dead connection would look `Ready`. I need the number of unread bytes, and `FIONREAD` gives it. Peeking with `recv` would work too, but with an empty queue it can consume the pending socket error, which a later call might still need. The `ioctl` only asks, and if it fails I treat that as no data, so the result stays `Failed`.

Take `revents` of `POLLIN | POLLERR | POLLHUP` with 512 bytes unread. Today the result is `Failed`; with the new check the wait gets past the error and a wait for reading gives `Ready`. With the same flags and 0 bytes unread, both versions give `Failed`. That second case is also what ends the sequence once the caller has drained the data.

A wait for writing alone never requests `POLLIN`, so an error there still fails at once, and `POLLNVAL` remains a failure in every case. A test should use a loopback peer that sends a few bytes and resets after they have arrived. It should expect `Ready` from a wait for reading, then the exact bytes, then `Failed` from the next wait. A second test should reset without sending anything and expect `Failed` immediately.

@@ -12,10 +12,22 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Lume::Platform {
+
+namespace {
+
+// Asks for the count of received bytes without reading them or clearing a pending socket error.
+bool HasUnreadBytes(int fd)
+{
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+} // namespace
 
 bool ResolveIPv4(const std::string& host, uint32_t& address)
 {
@@ -94,9 +106,13 @@
         return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
     if (count == 0)
         return WaitResult::Timeout;
-    // Data may still wait behind a hang-up; only a write or an idle wait
-    // treats a hang-up as the end.
-    if ((entry.revents & (POLLERR | POLLNVAL)) || ((entry.revents & POLLHUP) && !(entry.revents & POLLIN)))
+    // Data may still wait behind a hang-up or a reset; only a write or an idle wait treats a
+    // hang-up as the end. POLLIN is also set on a dead connection with nothing left to read, so
+    // an error is passed over only while unread bytes remain.
+    const bool canRead = (entry.revents & POLLIN) != 0;
+    if ((entry.revents & POLLNVAL) || ((entry.revents & POLLHUP) && !canRead))
+        return WaitResult::Failed;
+    if ((entry.revents & POLLERR) && !(canRead && HasUnreadBytes(mFd)))
         return WaitResult::Failed;
     // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded. The
     // flag is cleared first, so the check runs once per connect. A wait for reading alone does not
